The tests comparing the partly built command tree with the whole one record which commands a successful parse chose, but not what those commands' own options received, so a lost or misread value would pass unnoticed. Compare those values too, and exercise each option listed in every listed command's help.

For a successful parse, outcome walks from app down through get_subcommands().front(), writes each command's name, and ends with config_dir_option and quiet. Nothing in that text depends on the options or positional arguments of the chosen command. Two trees that choose the same command but read its arguments differently therefore give equal strings, and EXPECT_EQ passes. The contract of add_orva_commands_for is that its parse treats the arguments exactly as the whole tree would, so this is a real gap in the comparison.

I want the values in the text that outcome already returns, because every existing comparison of a successful parse then becomes stricter without changing its call. Inside the loop, command points to a const CLI::App, and its get_options, together with each option's count and results, gives what CLI11 stored. I write only options with a count above zero, so untouched options add no noise. The global options keep their place at the end, read from context. Reading the bound variables instead would not work here, since they belong to the command groups and not to CliContext.

Suppose, as an illustration, that db had a subcommand list with an option --limit, called with the value 1. The present text is "db list config-dir= quiet=0" whether or not the value arrives. The new text is "db list --limit=1 config-dir= quiet=0", so a tree that loses the value gives a different string. A call that fails to parse still returns its error text, and a failure on one side only already shows up today.

Hand-picked calls would miss options that are added later, so I take them from the whole tree with every_listed_command and listed_options, and follow each name with "1", which suits both numbers and free text. Some of these calls will probably be wrong: a flag leaves "1" over, a choice may refuse it, or another argument may be required. That is still useful, because both trees must then report the same error and exit code. A positional argument contributes its bare name as a word, which is also a fair input. The test should pin down equality between the trees and not particular messages, and the failing call should be named as in the help comparison.

@@ -24,8 +24,8 @@
 };
 
 // What a parse of `words` (after the program's name) comes to: the message and exit code of a
-// CLI11 error with what the program prints for it, or the commands chosen and the global
-// options' values.
+// CLI11 error with what the program prints for it, or the commands chosen, each with the
+// values given to its own options, and the global options' values.
 std::string outcome(const Words& words, bool whole_tree) {
     Words arguments{"orva"};
     arguments.insert(arguments.end(), words.begin(), words.end());
@@ -52,6 +52,11 @@
     for (const CLI::App* command = &app; !command->get_subcommands().empty();) {
         command = command->get_subcommands().front();
         out << command->get_name() << ' ';
+        for (const CLI::Option* option : command->get_options()) {
+            if (option->count() > 0) {
+                out << option->get_name() << '=' << joined(option->results(), ",") << ' ';
+            }
+        }
     }
     out << "config-dir=" << context.config_dir_option << " quiet=" << context.quiet;
     return out.str();
@@ -65,6 +70,20 @@
         Words call = listed.words;
         call.push_back("--help");
         EXPECT_EQ(outcome(call, false), outcome(call, true)) << joined(call, " ");
+    }
+}
+
+TEST(CommandForCall, EveryListedOptionIsReadAsTheWholeTreeReadsIt) {
+    CLI::App whole;
+    CliContext context;
+    add_orva_commands(whole, context);
+    for (const ListedCommand& listed : every_listed_command(whole)) {
+        for (const CLI::Option* option : listed_options(*listed.command)) {
+            Words call = listed.words;
+            call.push_back(option->get_name());
+            call.push_back("1");  // wrong for some options: the errors must then be the same
+            EXPECT_EQ(outcome(call, false), outcome(call, true)) << joined(call, " ");
+        }
     }
 }
 
